An error sentence for the user can quote a network name, and such a name may hold any bytes. D-Bus strings must be well-formed UTF-8, so a sentence with a stray byte cannot be sent: the caller loses both the error name and the explanation, and a held call may get no answer. Error replies, including refused authorizations, should reach the caller with a readable sentence in which each byte that is not part of a UTF-8 character, and each NUL, appears as a backslash, x and two hex digits. The polkit timing line in the journal should show names the same way. Well-formed sentences stay as they are.

`ReplyError` takes a `std::string_view` and hands it to `sd_bus_reply_method_errorf` through `"%.*s"`. That protects against a missing terminator and against percent signs, but not against the content. A D-Bus string must be well-formed UTF-8, and sd-bus checks this when it appends the message. If one byte is wrong, the call returns a negative errno and nothing goes out.

Such bytes can plausibly turn up. The service keeps a hotspot's name as the raw bytes of the SSID, and an SSID has no prescribed encoding. A sentence that quotes a name such as "Café" set on a Latin-1 system therefore carries bytes that are not UTF-8. Which sentences quote a name today still has to be checked in the callers, but `ReplyError` accepts any text, so this is the right place to make the text fit for sending.

The effect depends on where the reply is made. When a method handler returns the result of `ReplyError` directly, sd-bus turns the negative value into a generic error, so the caller loses the specific error name and the sentence. When a held call is answered later through `Reply`, that function returns nothing, so its caller cannot learn that sending failed. The client then probably waits until its own timeout. Losing an explanation because of one odd byte in it is a poor trade, since the rest of the sentence is perfectly usable.

`ReplyNotGranted` has the same weakness on a separate path. It formats `what` and `action` into three sentences with `%s` and calls `sd_bus_reply_method_errorf` itself, so a repair inside `ReplyError` alone would miss it. I therefore build these sentences as strings and send them through `ReplyError` with `bus::ErrorKind::kNotAuthorized`. The wording stays the same, and `bus::ErrorName` should give `bus::kErrorNotAuthorized` for that kind, because the kinds and the error names correspond one to one. The busy case already goes through `ReplyError` and needs nothing.

For the conversion I add a file-local function, `BusText`. It walks through the text one character at a time, copies well-formed characters unchanged, and writes any other byte as `\x` and two lower-case hex digits. To find a character it tries prefixes of one to four bytes with `IsValidUtf8`, which the daemon already has for exactly the rule that D-Bus strings must follow. The shortest valid prefix is always one character, so I do not need a second UTF-8 decoder that could disagree with the first.

I considered two simpler alternatives. Replacing a bad sentence with a fixed one would get the error name through, but it would throw away the explanation that the user needs. Substituting U+FFFD for each bad byte would keep the sentence, but two different names could then look the same. The hex form keeps the readable part and still tells the names apart in practice, and it is plain ASCII, so any terminal can show it.

Take the sentence `No network Caf<E9> here.`, where `<E9>` is the single byte 0xE9. Under the present code, `"%.*s"` copies that byte into the error message, sd-bus rejects the message, and the caller never sees the sentence. With the new code, 0xE9 announces a three-byte character but is followed by a space, so no prefix of one to four bytes is valid. The byte is written out, the walk continues with the space, and the caller receives `No network Caf\xe9 here.` under the intended error name.

If the same name is stored as UTF-8, its last letter is the two bytes 0xC3 0xA9. The one-byte prefix fails, the two-byte prefix is valid, and both bytes are copied, so the sentence arrives exactly as it does today. A character cut off at the end of the text also works: if only 0xE2 0x82 remain, `substr` clamps the longer prefixes to those two bytes, none of them is valid, and the result ends in `\xe2\x82`.

NUL needs its own condition. It may well count as well-formed UTF-8, but it cannot stand inside a D-Bus string, and today `"%.*s"` stops at it and silently drops whatever follows. Writing it as `\x00` keeps the rest of the sentence. Since the converted string then contains no NUL and has its own terminator, `ReplyError` can pass it with a plain `"%s"`, and the cast of the length to `int` is no longer needed. The text is still an argument and not the format, so a percent sign remains harmless.

The trace line in `Guard` begins with the same `what`, and `lnx::BackEndTrace` calls its parameter `utf8`, so I convert `what` there too. The journal line and the refusal then show a name in the same form. Passing text through `BusText` twice does no harm: a backslash is an ordinary character and is copied, so an already converted string comes out identical. The other side of this is that a name which literally contains `\xe9` looks the same as a converted byte, which I accept in a sentence meant for people.

A test should send replies over a connected pair of buses and read back the error name and the message. It should pin a stray byte in the middle, a character cut off at the end, an embedded NUL with text after it, a percent sign, and well-formed multi-byte text that comes through untouched. It should also call `ReplyNotGranted` with a stray byte in `what` for `Verdict::kChallenge`, `Verdict::kTimedOut` and `Verdict::kRefused`, because these sentences change their route to the bus while their wording must stay the same.

@@ -2,17 +2,53 @@
  * Carries a bus call across the wait for an answer that comes later. The call is first held under
  * a number, within its caller's share; then polkit is asked, and a grant hands that number to the
  * work, whose outcome goes back to the caller through it. Refusals become D-Bus errors with a
- * sentence for the user. After a grant the call stays held, so the granted work has to end in a
- * reply.
+ * sentence for the user, in which a byte that the bus would not take stands as its hexadecimal
+ * value. After a grant the call stays held, so the granted work has to end in a reply.
  */
 #include "service/daemon/service_context.h"
+
+#include <cstddef>
 
 #include "platform/linux/common/log.h"
 #include "platform/linux/common/step_times.h"
 #include "service/api/bus_errors.h"
 #include "service/api/bus_names.h"
+#include "service/daemon/peer_discovery.h"
 
 namespace qm::service {
+namespace {
+
+// `text` as the bus can carry it. A D-Bus string is well-formed UTF-8 without a NUL, yet a
+// sentence may quote a network name, which can be any bytes. Characters stay as they are; a byte
+// that belongs to none, and a NUL, is written as "\x" and two hex digits. Text that went through
+// here once is not changed by a second time.
+std::string BusText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) {
+        // The shortest well-formed start of what is left is exactly one character.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !IsValidUtf8(text.substr(0, length))) {
+            ++length;
+        }
+        if (length <= kMaxCharacterBytes && text.front() != '\0') {
+            safe.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        safe += "\\x";
+        safe += kHexDigits[byte >> 4];
+        safe += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return safe;
+}
+
+}  // namespace
+
 void Guard(ServiceContext& context, sd_bus_message* call, const char* action, std::string what,
            std::function<void(std::uint64_t id)> granted) {
     const std::uint64_t id = HoldOrRefuse(context, call);
@@ -29,7 +65,7 @@
         [&context, id, action, what = std::move(what), granted = std::move(granted),
          asked = lnx::StepTimes()](Verdict verdict) mutable {
             asked.Mark("polkit");
-            lnx::BackEndTrace(what + ": " + asked.Text());
+            lnx::BackEndTrace(BusText(what) + ": " + asked.Text());
             if (verdict == Verdict::kAllowed) {
                 granted(id);
                 return;
@@ -55,18 +91,18 @@
 
 int ReplyNotGranted(sd_bus_message* call, Verdict verdict, const std::string& what,
                     const char* action) {
+    // `what` may quote a name, so these sentences too go out through ReplyError(), which makes
+    // them fit for the bus.
+    const std::string needs = what + " needs the authorization " + action;
     switch (verdict) {
         case Verdict::kChallenge:
-            return sd_bus_reply_method_errorf(
-                call, bus::kErrorNotAuthorized,
-                "%s needs the authorization %s, for which polkit would ask for a password; this "
-                "call does not allow that (call again allowing interactive authorization).",
-                what.c_str(), action);
+            return ReplyError(call, bus::ErrorKind::kNotAuthorized,
+                              needs + ", for which polkit would ask for a password; this call "
+                                      "does not allow that (call again allowing interactive "
+                                      "authorization).");
         case Verdict::kTimedOut:
-            return sd_bus_reply_method_errorf(
-                call, bus::kErrorNotAuthorized,
-                "%s needs the authorization %s, and polkit gave no answer in time.", what.c_str(),
-                action);
+            return ReplyError(call, bus::ErrorKind::kNotAuthorized,
+                              needs + ", and polkit gave no answer in time.");
         case Verdict::kBusy:
             return ReplyError(call, bus::ErrorKind::kBusy,
                               "Too many of this user's requests wait for polkit; try again "
@@ -74,9 +110,8 @@
         // Verdicts without a sentence of their own end here, so one added later reads as a refusal
         // until it gets a case.
         default:
-            return sd_bus_reply_method_errorf(call, bus::kErrorNotAuthorized,
-                                              "%s needs the authorization %s, which was refused.",
-                                              what.c_str(), action);
+            return ReplyError(call, bus::ErrorKind::kNotAuthorized,
+                              needs + ", which was refused.");
     }
 }
 
@@ -98,10 +133,10 @@
 }
 
 int ReplyError(sd_bus_message* call, bus::ErrorKind kind, std::string_view text) {
-    // The text goes in as an argument with its length: a string_view need not end in a zero byte,
-    // and a percent sign in it must not be read as a format.
-    return sd_bus_reply_method_errorf(call, bus::ErrorName(kind), "%.*s",
-                                      static_cast<int>(text.size()), text.data());
+    // sd-bus refuses to send a string that is not UTF-8, and the caller would lose the error with
+    // it. The sentence goes in as an argument: a percent sign in it must not be read as a format.
+    const std::string sentence = BusText(text);
+    return sd_bus_reply_method_errorf(call, bus::ErrorName(kind), "%s", sentence.c_str());
 }
 
 }  // namespace qm::service
